`recover` takes one decision for all the files it works on: it finishes every one, or with `--roll-back` it rolls every one back. Someone with several half-processed files who wants to finish some and undo others has to run the command repeatedly and sort the names by hand.

Please add an `--ask` option that asks on the terminal, file by file, whether to finish, roll back or leave the file, or to quit. All questions should come before the password prompt and before any file changes. Quitting, or leaving every file, should exit as declined. Without a terminal, `--ask` should be a usage error.

The need shows in the call to `RecoverFile`. Its third argument is `rollBack ? RecoveryChoice::RollBack : RecoveryChoice::Finish`, and `rollBack` is bound to a single option for the whole run. The loop walks `found.files` and passes the same choice for each file. `RecoverFile` itself already takes a choice per call, so the restriction lies only in how this command decides.

Take three interrupted files, `a.txt`, `b.txt` and `c.txt`. With no mode option, all three are passed with `RecoveryChoice::Finish`. With `--roll-back`, all three are passed with `RecoveryChoice::RollBack`. To finish `a.txt`, roll back `b.txt` and leave `c.txt` for later, the user has to run the command twice with explicit names, and a run without names in between would take in `c.txt` as well.

I add a flag, `--ask`, rather than options that take file names, such as a list of files to roll back. Names on the command line already select files as operands, and a second way of naming them would raise the question of what happens when the two disagree. The program already has `Terminal::ReadLine`, which echoes the input and is meant for answers that are not secret, so a question per file fits what is there.

The flag contradicts `--roll-back`, `--list` and `--forget`, so I add it to the existing `AddConflict` group. `--roll-back` answers the question in advance, while the other two do no recovery at all. Letting `--ask` silently override one of them would be worse than a usage error, and the parser already reports such contradictions.

I could ask about each file just before working on it, inside the existing loop. I prefer to collect all the answers first. The user can then quit at the third question and know that nothing has been done, whereas asking inside the loop would already have finished or rolled back the first two files. It also means the password is requested only when there is work that needs it. So `PlanRecovery` turns the files and the options into a plan, and the loop carries out that plan.

The plan has two parts: `work`, which pairs each file with its `RecoveryChoice`, and `left`, which holds the files the user chose to leave. I keep `left` separate rather than inventing a third recovery choice, because `RecoveryChoice` belongs to the recovery layer and leaving a file involves no recovery. The entries hold pointers into `found.files`, which avoids copying journal entries; the plan is used only within `Run`, where that vector lives too.

Without `--ask`, `PlanRecovery` computes the same conditional as today once and puts every file in `work` in its original order. For the three files above and `--roll-back`, `work` holds three entries with `RecoveryChoice::RollBack`, so `RecoverFile` receives the same arguments as now. `left` is empty, no question is asked, and the password is obtained as before. The local reference `rollBack` then has no use in `Run`, so it goes.

With `--ask` and the answers `f`, `r` and `l`, `work` holds `a.txt` with `Finish` and `b.txt` with `RollBack`, while `left` holds `c.txt`. The command prints `c.txt: left as it is, still half processed` on standard output and sets `result` to `kExitSkipped`, because a file named by the journal has been passed over. After that it obtains the password once and works on the first two files. Nothing drops the journal entry of `c.txt`, so a later `recover` can still take it up.

An answer may be a letter or a whole word, in either case. I drop spaces and tabs before comparing, so `roll back` and `rollback` mean the same, and I accept `roll-back` because that is how the option is spelled. An empty line is not taken as an answer. Finishing is the default of the command without `--ask`, but someone who asks to be consulted should not have a file finished by pressing Enter. An answer that is not understood repeats the question with a short hint in front of it.

The end of the terminal's input needs care. `ReadLine` gives `nullopt` when input ends before a line, and a loop that simply asked again could run for ever. I treat it like `q`. In both cases `PlanRecovery` returns `nullopt`, and the command says on standard error that no file was changed and returns `kExitDeclined`. That message holds even after earlier answers, since answers only fill the plan.

When every file is left, `work` is empty. Going on would ask for a password that nothing uses, so the command returns at that point, also with `kExitDeclined`. That code is described as the user having answered no with nothing done, which is exactly this case. `kExitSkipped` is meant for runs where the other files were processed, so it suits the mixed case. A caller can therefore tell a partly completed run from one that did nothing by the user's choice.

Without a terminal there is nobody to ask, so `--ask` gives a usage error when `Available()` is false. I check this straight after the arguments are parsed and before the session starts, so the refusal does not depend on what the journal holds. Reading answers from standard input instead would go against the way `Terminal` is designed, which deliberately keeps prompts apart from the standard streams. The password options still work together with `--ask`, because they only replace the password prompt.

File names appear in the questions, so they go through `Printable` as they do elsewhere in this command's output. I also flush standard output before the questions, so that lines already written about skipped names are not held back until after them. The help needs a paragraph of its own, since the option's line cannot explain that the choices come first or that a file left alone can be recovered later. The opening comment about the stages has to mention the questions as well.

Tests should pin down the mixed case with a scripted terminal: the three answers above, the choice each file gets, and an exit status of 1 when the recoveries themselves succeed. Other cases worth covering are quitting at the second question with both files untouched, input ending early, leaving every file with no password requested, an unknown answer followed by a valid one, and the missing terminal. The conflicts with the three other modes deserve a check too. A run with plain `--roll-back` over several files should confirm that the default path still asks no question about the files.

@@ -1,10 +1,18 @@
 /*
  * Carries out the recover command in stages, each of which can end it: parse the arguments, start
  * the session, look the names up in the journal, report what cannot be worked on, then list,
- * forget or recover the rest. Only recovering asks for a password. The outcome of each file goes
+ * forget or recover the rest. With --ask the user first chooses, file by file, what recovering
+ * means; no file changes until the last choice is made. Only recovering asks for a password, and
+ * only when there is a file to work on. The outcome of each file goes
  * to standard output, while accounts of interruptions and refusals go to standard error.
  */
 #include "cli/recover_command.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_arguments.h"
 #include "cli/diagnostics.h"
@@ -12,6 +20,7 @@
 #include "cli/password_options.h"
 #include "cli/printable.h"
 #include "cli/session_start.h"
+#include "cli/terminal.h"
 #include "files/file_error.h"
 #include "processing/recovery.h"
 
@@ -26,6 +35,7 @@
 struct RecoverOptions {
     PasswordOptions password;
     bool rollBack = false;
+    bool ask = false;
     bool listOnly = false;
     bool forget = false;
 };
@@ -37,6 +47,10 @@
                    "put each file back as it was before the work began,\n"
                    "instead of finishing the work",
                    [&options] { options.rollBack = true; });
+    parser.AddFlag("--ask",
+                   "ask for each file whether to finish it, roll it back or\n"
+                   "leave it as it is",
+                   [&options] { options.ask = true; });
     parser.AddFlag("--list", "only say which files are half processed",
                    [&options] { options.listOnly = true; });
     parser.AddFlag("--forget",
@@ -44,8 +58,82 @@
                    "file gone or replaced can only be forgotten); no file is\n"
                    "touched",
                    [&options] { options.forget = true; });
-    parser.AddConflict({"--roll-back", "--list", "--forget"});
+    parser.AddConflict({"--roll-back", "--ask", "--list", "--forget"});
     AddPasswordOptions(parser, options.password);
+}
+
+// One file to work on, and which way.
+struct PlannedRecovery {
+    const InterruptedFile* file = nullptr;
+    RecoveryChoice choice = RecoveryChoice::Finish;
+};
+
+// What is to become of the files found. It points into the list it was made from, which must
+// therefore outlive it.
+struct RecoveryPlan {
+    std::vector<PlannedRecovery> work;
+    std::vector<const InterruptedFile*> left;  // by the user's choice
+};
+
+enum class Answer { Finish, RollBack, Leave, Quit };
+
+// What a typed line stands for: a letter or the whole word, in either case. Blanks are dropped, so
+// "roll back" is understood too. Anything else gives nullopt, an empty line included: no way of
+// treating a file is chosen by merely pressing Enter.
+std::optional<Answer> AnswerFromLine(std::string_view line) {
+    std::string word;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "f" || word == "finish") return Answer::Finish;
+    if (word == "r" || word == "rollback" || word == "roll-back") return Answer::RollBack;
+    if (word == "l" || word == "leave") return Answer::Leave;
+    if (word == "q" || word == "quit") return Answer::Quit;
+    return std::nullopt;
+}
+
+// Asks about one file until the answer is understood. The end of the input counts as quitting:
+// asking again would bring no answer either.
+Answer AskAboutFile(Terminal& terminal, const InterruptedFile& file) {
+    const std::string question =
+        Printable(file.path) + ": [f]inish, [r]oll back, [l]eave as it is or [q]uit? ";
+    std::string prompt = question;
+    for (;;) {
+        const std::optional<std::string> line = terminal.ReadLine(prompt);
+        if (!line) return Answer::Quit;
+        if (const std::optional<Answer> answer = AnswerFromLine(*line)) return *answer;
+        prompt = "Please answer f, r, l or q.\n" + question;
+    }
+}
+
+// Decides about every file, in order: as the options say for all of them, or with --ask as the
+// user answers for each. nullopt when the user quits; the answers given until then are dropped.
+std::optional<RecoveryPlan> PlanRecovery(const std::vector<InterruptedFile>& files,
+                                         const RecoverOptions& options, Terminal& terminal) {
+    const RecoveryChoice choiceForAll =
+        options.rollBack ? RecoveryChoice::RollBack : RecoveryChoice::Finish;
+    RecoveryPlan plan;
+    for (const InterruptedFile& file : files) {
+        if (!options.ask) {
+            plan.work.push_back({&file, choiceForAll});
+            continue;
+        }
+        switch (AskAboutFile(terminal, file)) {
+            case Answer::Finish:
+                plan.work.push_back({&file, RecoveryChoice::Finish});
+                break;
+            case Answer::RollBack:
+                plan.work.push_back({&file, RecoveryChoice::RollBack});
+                break;
+            case Answer::Leave:
+                plan.left.push_back(&file);
+                break;
+            case Answer::Quit:
+                return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -63,6 +151,10 @@
                "FILE every file it names is recovered. A file that is no longer the one the\n"
                "journal names is left alone.\n"
                "\n"
+               "With --ask you choose for each file on the terminal. All choices are made\n"
+               "before the password is asked for and before any file changes, so quitting\n"
+               "leaves every file as it is. A file you leave can be recovered later.\n"
+               "\n"
                "The password (or key file and mask) must be the one the work began with; it\n"
                "is checked before anything changes.\n"
                "\n") +
@@ -75,11 +167,14 @@
     AddRecoverOptions(parser, options);
     // References rather than copies: they are bound before ParseCommandArguments fills in the
     // options, so copies would keep the defaults.
-    const bool& rollBack = options.rollBack;
     const bool& listOnly = options.listOnly;
     const PasswordOptions& password = options.password;
     const auto names = ParseCommandArguments(parser, args, Operands::FilesOrAll, io, Name());
     if (!names) return kExitUsage;
+    // Checked before the journal is read, so the refusal does not depend on what it holds.
+    if (options.ask && !io.terminal.Available()) {
+        return ReportUsageError(io, Name(), "--ask needs a terminal to ask on");
+    }
 
     Session session;
     if (!StartCommandSession(session, io, Name())) return kExitIoError;
@@ -141,6 +236,24 @@
         return result;
     }
 
+    // Any lines about skipped names should stand before the questions, not after them.
+    io.out.flush();
+    const std::optional<RecoveryPlan> plan = PlanRecovery(found.files, options, io.terminal);
+    if (!plan) {
+        io.err << "Given up: no file was changed.\n";
+        io.err.flush();
+        return kExitDeclined;
+    }
+    for (const InterruptedFile* file : plan->left) {
+        io.out << Printable(file->path) << ": left as it is, still half processed\n";
+        result = kExitSkipped;
+    }
+    // Every file was left, so there is nothing a password would be needed for.
+    if (plan->work.empty()) {
+        io.out.flush();
+        return kExitDeclined;
+    }
+
     ProcessingContext& context = session.context;
     context.operation = kOperationDecrypt;  // the prompts ask once, without confirming
     if (!ObtainCommandPassword(password, /*confirm=*/false, io, Name(), context)) {
@@ -150,12 +263,12 @@
     // BuildTextKey, for one, appends the key mask to it. Putting the password back before each
     // file makes the second start from what was entered, not from what the first left behind.
     const SecretString given = context.password;
-    for (const InterruptedFile& file : found.files) {
+    for (const PlannedRecovery& planned : plan->work) {
+        const InterruptedFile& file = *planned.file;
         context.password = given;
         RecoveryOutcome outcome;
         try {
-            outcome = RecoverFile(session, file,
-                                  rollBack ? RecoveryChoice::RollBack : RecoveryChoice::Finish);
+            outcome = RecoverFile(session, file, planned.choice);
         } catch (const FileError& error) {
             // An input/output error ends the whole command and leaves the later files untried,
             // while a refusal only moves on to the next. The results of the files already done are
